The BSP tree tests read successfully only when the tree fills the whole input from its first byte. Also check, for drawing, physics and cell trees, that a tree with other bytes before and after it reads correctly and leaves the cursor just past it.

`read_exactly` opens a `ByteCursor` at position 0 over `data`, reads a tree and expects the position to equal `data.size()`. The start of the tree is therefore the start of the input, and the end of the tree is the end of the input. `BspTree::read` promises more than that: it reads from wherever the cursor stands and, on success, leaves the cursor just past the tree. A reader that seeks to an absolute offset, or that runs on to the end of the input, could still satisfy the present check. That matters because a tree probably sits among other fields in a larger resource.

I give `read_exactly` an optional `padding` argument, which puts that many zero bytes on both sides of the tree and starts the cursor after the first run. The expected position becomes `padding + data.size()`, and the comparison of the written bytes still uses `data` alone. The default of 0 keeps two-argument calls valid and gives them the same start and expected end as today. A separate helper would repeat the position and write-back checks, so extending this one is simpler.

The new test builds a portal with two leaves, because a portal always has both children and so the read has to return from one subtree and continue with the next. It writes that tree in each of the three types. The portal lacks a sphere, and so do the leaves, but the writer fills a required sphere with zeros, so the bytes are valid for each type. Nodes are stored with the positive child first and the root last, so the leaves with indices 6 and 7 should be nodes 0 and 1 of a tree of size 3.

In the cell type this tree takes 36 bytes: 20 for the portal's tag and plane, and 8 for each leaf. Under the present helper the cursor goes from 0 to 36, which is also the end of the input. With a padding of 16 the input is 68 bytes long and the cursor must go from 16 to 52. A reader that consumes everything would stop at 68 and fail, and one that restarts at offset 0 would take the zero padding for a tag.

@@ -34,11 +34,13 @@
   return out.bytes();
 }
 
-// Reads a whole tree and checks that it used every byte and writes back to the same bytes.
-BspTree read_exactly(const Bytes& data, BspTreeType type) {
-  ByteCursor c(data);
+// Reads a whole tree, with `padding` zero bytes placed before and after it, and checks that the
+// cursor ends just past the tree and that the tree writes back to the same bytes.
+BspTree read_exactly(const Bytes& data, BspTreeType type, std::size_t padding = 0) {
+  const Bytes input = ByteBuilder().zeros(padding).append(data).zeros(padding).bytes();
+  ByteCursor c(input, padding);
   BspTree tree = BspTree::read(c, type);
-  EXPECT_EQ(c.position(), data.size());
+  EXPECT_EQ(c.position(), padding + data.size());
   EXPECT_EQ(write_tree(tree, type), data);
   return tree;
 }
@@ -287,6 +289,20 @@
   }
 }
 
+TEST(BspTree, ReadStartsAtTheCursorAndStopsJustPastTheTree) {
+  BspTree built;
+  BspPortal portal;
+  portal.pos_node = built.add(BspLeaf{6, 0, std::nullopt, {}});
+  portal.neg_node = built.add(BspLeaf{7, 0, std::nullopt, {}});
+  built.add(portal);
+  for (BspTreeType type : {BspTreeType::Drawing, BspTreeType::Physics, BspTreeType::Cell}) {
+    const BspTree tree = read_exactly(write_tree(built, type), type, 16);
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(std::get<BspLeaf>(tree.node(0)).leaf_index, 6u);
+    EXPECT_EQ(std::get<BspLeaf>(tree.node(1)).leaf_index, 7u);
+  }
+}
+
 TEST(BspTree, HugeCountFailsAtTheEndOfInput) {
   ByteBuilder b;
   // A physics leaf that declares 0xFFFFFFFF keys but holds one must fail at the end of input, with
